The dialog that shows a public key as a QR code has only one way to get the picture out, which is saving it to a file. Someone who wants to paste the code into a mail or chat must save it, find the file, attach it and delete it afterwards. Please let the user copy the picture to the clipboard from a button in the dialog, and drag the displayed code straight into another program. Other programs should receive an ordinary image with its blank border. If the picture cannot be made, copying should say so. Without a code, neither should be offered.

The QrCodeDialog constructor builds a button box with Close and one action button, save, which is connected to AskAndSave. The picture itself is a QrView, a plain widget that overrides paintEvent and the size hints and nothing else. It has no mouse handling, so pressing on the code and pulling does nothing. The only route out of the dialog is therefore a file.

That is awkward because the picture exists to be sent to somebody. The opening comment already says that a QR code can be imported from a picture taken from the clipboard, so the receiving side accepts a pasted image while the showing side cannot produce one. Copying and dragging close that gap, and neither leaves a stray file on the user's disk.

The first decision is where the image comes from. I could grab the QrView widget, but paintEvent fits the code to the room the layout gives it, in whole device pixels per module, so the copied picture would depend on window size and screen scale. On a small window it could end up with very small modules. A picture meant for someone else's camera should not vary like that.

QrPng already turns a QrMatrix into a black-on-white PNG with its quiet zone, six pixels per module by default. I decode those bytes with QImage::fromData and use the resulting image for both the clipboard and the drag. A second drawing routine for a QImage would have to repeat the quiet zone and module arithmetic, and the two could drift apart. Encoding and decoding once per user action costs little for a picture of this size.

This goes into a helper, CodePicture, which returns a null QImage on failure. QrPng is documented to give an empty string when the code is empty or the picture could not be made, and decoding an empty byte array gives a null image. One isNull check therefore covers both causes, and neither caller needs to look at the PNG bytes.

A concrete case is the smallest QR code, with a side of 21 modules. With four quiet modules on each border that makes 29 modules, so the image is 174 by 174 pixels at six pixels per module. Today no action in the dialog puts that image anywhere except into a file. With the change, pressing the new button leaves the 174-pixel image on the clipboard, however large the dialog happens to be.

For copying, a free function CopyPicture in the anonymous namespace is enough. It takes the parent widget and the matrix, calls QClipboard::setImage when there is a picture, and otherwise uses Tell with a short message under the dialog's own caption. The class declaration in the header stays untouched, because a lambda in the constructor can reach the private code member. When no picture can be made, the clipboard keeps whatever it held before.

The button follows the save button: the same ActionRole, an object name so that a test can find it, and the same HasCode() condition for being enabled. ShowQrCode probably never opens the dialog without a code, but the constructor is public and already guards save against that case. Leaving copy enabled there would offer an action that can only end in an error message.

Dragging needs a little state in QrView: whether the current press may still become a drag, and where it began. A left press on a non-empty code sets both. Any other press clears the flag and goes on to QWidget::mousePressEvent, so a right click is handled as before. The move handler waits until the pointer has travelled QApplication::startDragDistance(), which is the threshold users already know from other programs.

With Qt's usual distance of 10, a press followed by a move of 3 pixels across and 4 down has a Manhattan length of 7, and nothing happens. A move of 6 across and 5 down has a length of 11, and the drag starts. Under the present widget both moves are simply ignored. The threshold matters because a slightly shaky click on the picture must not start a drag.

I clear the flag before starting the drag, so each press gets one attempt. Otherwise, if the picture could not be made, every further mouse move would run QrPng again. In that failure case the drag just does not start. I prefer that to a message box opening while the mouse button is held down, and the copy button still gives the explanation to anyone who tries it.

The drag carries the image through QMimeData::setImageData, and Qt then offers it to other programs in the image formats it can write. I allow only CopyAction, since there is nothing to move out of the dialog. The preview under the pointer is scaled to 128 pixels wide, because a full-size code for a long key would cover the place where the user wants to drop it. The carried image itself keeps its full size.

Nobody would guess that the picture can be dragged, so QrView gets an open-hand cursor and a tooltip, both only when the code has a side greater than zero. The opening comment also has to change, as it describes SaveTo as the only way out and says that failures go through Tell. It should mention copying and dragging, and say that a drag without a picture does not start. The new button text, message and hint sit beside their use, as only this file needs them.

A test should click the button found by its object name and check that the clipboard holds a non-null image. Passing that image to ImportQrPicture with a temporary key folder, as the dialog tests already do with other pictures, would show that it still reads as a key. A second check should build the dialog with a text too long for one code and expect the button to be disabled. The drag is harder to pin down, since QDrag::exec runs its own event loop, so I would check it by hand on a real desktop.

@@ -1,18 +1,22 @@
 /*
- * Shows a public key as a QR code and lets it be saved as PNG or SVG. It also reads a QR code from
- * a picture, taken from the clipboard or a file, to import a key. QrCodeDialog encodes the text
- * once into its code member. QrView paints that code by reference, and SaveTo writes it out. On
- * import, ReadPicture bounds the image size, ImportQrPicture converts to greyscale and decodes,
- * and any decoded bytes go to ImportKeyText. Failures are reported through Tell and give back an
- * empty string.
+ * Shows a public key as a QR code and lets it be saved as PNG or SVG, copied to the clipboard or
+ * dragged into another program. It also reads a QR code from a picture, taken from the clipboard or
+ * a file, to import a key. QrCodeDialog encodes the text once into its code member. QrView paints
+ * that code by reference and starts the drag, SaveTo writes it out, and CodePicture makes the image
+ * that is copied or dragged. On import, ReadPicture bounds the image size, ImportQrPicture converts
+ * to greyscale and decodes, and any decoded bytes go to ImportKeyText. Failures are reported
+ * through Tell, and a failed import gives back an empty string; a drag for which no picture can be
+ * made just does not start.
  */
 #include "dialogs/QrCodeDialog.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,7 +24,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,30 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+constexpr const char* kCopyButton = "Copy picture";
+constexpr const char* kCannotCopy = "Cannot make the picture of the code.";
+constexpr const char* kDragHint = "Drag the code into another program to hand it over as a picture.";
+// The width in pixels of the small picture shown under the pointer during a drag.
+constexpr int kDragPreviewSide = 128;
+
+// The code as an image for other programs: the same picture that SaveTo writes as PNG, quiet zone
+// included, whatever the size of the dialog. Null when the code is empty or the picture could not
+// be made.
+QImage CodePicture(const QrMatrix& code) {
+    return QImage::fromData(QByteArray::fromStdString(QrPng(code)), "PNG");
+}
+
+// Puts the picture on the clipboard. When it cannot be made, that is told and the clipboard keeps
+// what it holds.
+void CopyPicture(QWidget* parent, const QrMatrix& code) {
+    const QImage picture = CodePicture(code);
+    if (picture.isNull()) {
+        Tell(parent, kQrCaption, kCannotCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 // The code with its quiet zone, drawn as large as the room the layout gives
@@ -49,6 +80,11 @@
     // owns that matrix.
     QrView(const QrMatrix& code_, QWidget* parent) : QWidget(parent), code(code_) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Without a code there is nothing to drag, so nothing hints at it.
+        if (code.side > 0) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(QString::fromLatin1(kDragHint));
+        }
     }
     QSize sizeHint() const override { return Square(std::max(2, fontMetrics().height() / 4)); }
     QSize minimumSizeHint() const override { return Square(2); }
@@ -72,12 +108,40 @@
                                      Qt::black);
     }
 
+    // A left press on a code may become a drag; any other press calls that off.
+    void mousePressEvent(QMouseEvent* event) override {
+        mayDrag = code.side > 0 && event->button() == Qt::LeftButton;
+        pressedAt = event->pos();
+        if (!mayDrag) QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mayDrag || !event->buttons().testFlag(Qt::LeftButton)) return;
+        // A shaky click is no drag.
+        if ((event->pos() - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        // One try a press, so that a picture that cannot be made is not tried again at every move.
+        mayDrag = false;
+        StartDrag();
+    }
+
 private:
+    void StartDrag() {
+        const QImage picture = CodePicture(code);
+        if (picture.isNull()) return;
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        // The drag owns the data, and Qt deletes the drag once it is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(kDragPreviewSide, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
     QSize Square(int module) const {
         const int side = (code.side + 2 * kQrQuietModules) * module;
         return QSize(side, side);
     }
     const QrMatrix& code;
+    bool mayDrag = false;
+    QPoint pressedAt;
 };
 
 // The fingerprint in two halves of eight groups.
@@ -114,11 +178,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(QString::fromUtf8(kQrSaveButton), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveQr"));
-    // With no code there is nothing to save.
+    QPushButton* copy = buttons->addButton(QString::fromLatin1(kCopyButton), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyQr"));
+    // With no code there is nothing to save or copy.
     save->setEnabled(HasCode());
+    copy->setEnabled(HasCode());
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QrCodeDialog::AskAndSave);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyPicture(this, code); });
 }
 
 int QrCodeDialog::SaveTo(const std::string& path) const {
